The typed-password tests lock one file per case, so they do not show that a password typed with accented letters carries over within a folder run. Add coverage for a folder holding two locked files of different ciphers. Typing the user password once should open both, and both should be saved with their security unchanged. Otherwise users could be asked again for a password they have already given.

Each existing case encrypts the sample into a single `locked.pdf`, records the line from `QpdfEncryption` and the file's bytes, and then goes on to the run. With one file per case, the typed text only has to open the file it was typed for. The worker also has `LastPassword`, which is documented as the text of the run's last prompt, tried on every later encrypted file before asking again. Nothing in these cases exercises that for text such as `kUser`, whose UTF-8 bytes probably differ from the bytes qpdf used when it made the key.

The gap matters because the remembered text has to work for a second file with its own key. If it were tried in a different form from the text at the prompt, an ASCII password would still open the second file and hide the fault, while "Grüße" would not. I therefore want a folder run with two locked files and exactly one scripted answer, `kUser`. One file is made with `128 --use-aes=n` and the other with `128 --use-aes=y`, so the carried text has to open both an RC4 and an AES file.

Another row in the existing loop would not fit, because the loop makes one file per case and the new scenario needs two files in one run. A separate test is clearer. Both tests need the same qpdf command, so I move it into `EncryptWithTyped`, which returns the exit status. For a key option of `40` the loop sends the same command as before and still asserts that the status is 0. Only the expression printed on a failure differs.

The directory listing follows the file system's order, so the test must not assume which locked file comes first. It does not need to: both files have the same two passwords, and the checks are the same for each. `plain.pdf` lies in the same folder and is probably stamped as well, but it is not encrypted and should cause no prompt. I pass `SourceFolder` with a trailing slash. If the walk adds another one, a doubled slash still names the same folder.

The test should pin down three things. `prompts.size()` must be 1: if the remembered text failed on the second file, the worker would probably ask again and the count would be 2. The bytes of each locked file must differ from those read before the run, so a file that was skipped without a prompt is caught too. Finally, the `QpdfEncryption` line must be equal before and after for each file, which includes its key. Before the run I also require that this line contains `key=`, because two empty answers from qpdf would otherwise compare equal and prove nothing. I leave the log lines alone, since the wording of a folder run's log is not what this test is about.

@@ -21,6 +21,51 @@
 constexpr char kUser[] = "Gr\xC3\xBC\xC3\x9F" "e";
 constexpr char kOwner[] = "h\xC3\xB4tel \xE2\x82\xAC";
 
+// Has qpdf encrypt plain into name with both passwords; answers its exit status.
+int EncryptWithTyped(const std::string& plain, const std::string& name,
+                     const std::string& keyOptions) {
+  int status = -1;
+  RunCommand(std::string("qpdf --allow-weak-crypto --encrypt '") + kUser + "' '" + kOwner + "' " +
+                 keyOptions + " -- '" + plain + "' '" + name + "'",
+             &status);
+  return status;
+}
+
+// The folder's order is the file system's: either locked file may come first.
+TEST(TypedPasswordTest, TextTypedOnceOpensBothFilesOfAFolder) {
+  ScratchDir scratch;
+  const std::string plain = scratch.File("plain.pdf");
+  test::WriteSamplePdf(plain);
+  struct {
+    std::string name;
+    const char* keyOptions;
+    std::string encryption;
+    std::string before;
+  } files[] = {
+      {scratch.File("rc4.pdf"), "128 --use-aes=n", "", ""},
+      {scratch.File("aes.pdf"), "128 --use-aes=y", "", ""},
+  };
+  for (auto& file : files) {
+    ASSERT_EQ(EncryptWithTyped(plain, file.name, file.keyOptions), 0);
+    file.encryption = tavex::test::QpdfEncryption(file.name, kUser);
+    ASSERT_NE(file.encryption.find("key="), std::string::npos) << file.encryption;
+    file.before = tavex::test::ReadFileBytes(file.name);
+  }
+
+  test::WorkerHarness harness;
+  harness.prompter.answers.push_back({kUser, true});
+  harness.worker->SourceFolder = scratch.path() + "/";
+  harness.worker->RequestPasswords = true;
+  harness.worker->OnProcess = test::SaveUnchanged;
+  harness.Run();
+  EXPECT_EQ(harness.prompter.prompts.size(), 1u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_NE(tavex::test::ReadFileBytes(file.name), file.before);
+    EXPECT_EQ(tavex::test::QpdfEncryption(file.name, kUser), file.encryption);
+  }
+}
+
 TEST(TypedPasswordTest, DefaultPasswordAndPromptTakeTypedText) {
   ScratchDir scratch;
   const std::string plain = scratch.File("plain.pdf");
@@ -40,11 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = scratch.File("locked.pdf");
-    int status = -1;
-    RunCommand(std::string("qpdf --allow-weak-crypto --encrypt '") + kUser + "' '" + kOwner +
-                   "' " + c.keyOptions + " -- '" + plain + "' '" + name + "'",
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(EncryptWithTyped(plain, name, c.keyOptions), 0);
     const std::string encryption = tavex::test::QpdfEncryption(name, kUser);
     ASSERT_NE(encryption.find("key="), std::string::npos) << encryption;
     const std::string before = tavex::test::ReadFileBytes(name);
